Inside a link's text the help format ignores its own markup: `**` is shown as asterisks, a backslash is shown instead of escaping the next character, and a `]]` cannot be written at all. Worse, a `**` that is escaped or sits in a link's text counts as the partner of an earlier `**`, so the rest of the block turns bold. Link text should honour `**` and backslash as ordinary text does, falling back to the topic's title when only markup is left. Bold should pair only real markers. Topic ids in links stay literal, and long lines must still read quickly.

`InlineReader::Read` walks a block's text once, character by character. It handles a backslash escape, a `**` and a `[[`, and anything else goes to `Append` as a single character. That works for ordinary text. The trouble starts in a link, because everything between `[[` and the first `]]` goes to `ReadLink` as one raw stretch, and the label is copied into a run without being read for markup.

So a label never gets the treatment that the surrounding sentence gets. Take `[[start|Press **F1**]]`, where `start` is topic 0. Today this gives one run with the text `Press **F1**`, `bold` false and `link` 0, and the reader sees the asterisks. It should give a plain run `Press ` and a bold run `F1`, both with `link` 0.

Escapes have the same gap, with an extra twist at the closing brackets. In `[[keys|Ctrl+\]]]` the author means the label `Ctrl+]`. The present code searches for `]]` with a plain `find`, which stops right after the backslash. The label becomes `Ctrl+\`, and a stray `]` follows the link as text. There is no way to put `]]` in a label today.

The second fault is in how bold opens. A `**` switches bold on if `text_.find("**", i + 2)` finds another one later, but that search knows nothing of escapes or links. For `**Note: [[start|a ** b]]` it finds the pair inside the label, so bold goes on. The label is then consumed whole, and nothing ever switches bold off. The result is a bold `Note: ` and a bold link, with the opening asterisks gone. The same happens with `**a \** b`, where the only later pair is escaped.

Both faults come from deciding about markup before it is known what is markup. I could patch the `find` to skip escapes and links and add a second small loop for labels, but then the escape and bold rules would exist twice and could drift apart. I prefer to split the text into pieces first (plain characters, `**` markers and link interiors) and only then produce runs. `ReadLink` can use the same splitter on the label, with link recognition switched off.

Once the pieces exist, pairing is simple. The splitter remembers the index of a marker that is still waiting for a partner, and the next marker clears it. If one is left at the end, its piece becomes text. This matches the present result for ordinary text: in `**a** b**` the third marker stays literal, as it does now, because nothing follows it. With this rule `**Note: [[start|a ** b]]` yields a plain `**Note: ` and a plain link `a ** b`, since each marker is alone in its own stretch.

Markers inside a label pair only with each other. Because they always come in pairs, `bold_` has the same value after the label as before it, and no saving or restoring is needed. In a label that already stands in bold text, a pair switches bold off and on again, so `**[[start|x **y** z]]**` shows `y` plain between two bold parts. That follows the idea that `**` switches bold rather than sets it.

For the end of a link I want to leave existing help files alone as far as possible. Topic ids are taken literally, and an id could contain a backslash, so escapes should count only after the bar. A link without a bar therefore still ends at the first `]]`. With a bar, the link ends at the first `]]` after it that no backslash escapes.

One case needs care: `[[start|C:\]]` with no further `]]` in the block. Read strictly, the escape leaves the link unclosed, and a link that works today would fall apart into brackets. I fall back to the first `]]` there, so the label is `C:\` as it is now. A lone backslash at the end of a stretch is already shown as itself, and the splitter keeps that rule. A backslash in the middle of a label does change: `C:\dir` as a label will show `C:dir`, just as it would in a paragraph, and an author has to double the backslash.

The comment on the constructor explains that a line full of unclosed `[[` is read in one pass, and this property has to survive. I keep the check against the last `]]`. The escape-aware search brings a new risk: a line with many labels whose only `]]` are escaped would be scanned to the end for each link. One failed search settles the question for the rest of the text, though. Every such search starts just after a `|`, a position no escape can straddle, so a later search cannot find what an earlier one missed. A flag is enough to remember the failure.

The rule in `Append` about joining runs also needs thought. Runs with `link` below 0 merge when their boldness agrees, while two live links never merge, so two adjacent links to one topic stay separate. A label with an escape now arrives in several pieces, and `Ctrl+]` must not become two runs. I record how many runs exist when the link begins and let live link text join only a run added since then. `Ctrl+\]` becomes one run, and neighbouring links remain apart.

A label with mixed boldness does become more than one run with the same `link`. `TextRun` carries one `bold` for its whole text, so there is no other way to express it within the existing structure. Each part leads to the right topic. Code that steps through links from the keyboard probably treats each run as its own stop, which still has to be checked in the view that draws the topics.

An empty label shows the topic's title today, or the id when the target is unknown. A label such as `****` is now only a pair of markers with nothing between them, so it would show nothing and leave a link nobody can click. I apply the same fallback whenever the label yields no text, which covers the empty label as well. An unknown target still has `link` -1, so its text joins the surrounding run when boldness agrees, as before.

Tests should pin the label `Press **F1**` as two runs with the same `link`, `Ctrl+\]` as one run, and two adjacent links to one topic as two runs. They should also pin `**Note: [[start|a ** b]]` and `**a \** b` as plain with the asterisks visible, `[[start|C:\]]` with its backslash kept, and `[[start|****]]` showing the title. A very long line of `[[a|\]]` repeated is worth having too, since it is the input where a missing flag would make reading quadratic. The fuzzer already feeds arbitrary bytes to `ParseHelp`, so it will exercise the splitter's bounds without any change.

@@ -1,6 +1,8 @@
 // The help file's text format, read line by line: directives start a topic
 // and name it, "= " makes a heading, "- " a bulleted item, other lines are
-// paragraphs; inside them ** switches bold and [[id|text]] links.
+// paragraphs; inside them ** switches bold and [[id|text]] links. A
+// backslash shows the next character as it is. Both ** and the backslash
+// work in a link's text too, but not in its id.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -40,6 +42,18 @@
   return lines;
 }
 
+// The first "]]" from there on that no backslash escapes, or npos.
+std::size_t FindUnescapedClose(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text.compare(i, 2, "]]") == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // A directive's argument when the line is that directive ("@topic id").
 std::optional<std::string_view> Directive(std::string_view line, std::string_view name) {
   if (line.size() < name.size() || line.substr(0, name.size()) != name) return std::nullopt;
@@ -69,30 +83,94 @@
   return topic.id.empty() ? std::string("(untitled)") : topic.id;
 }
 
+// Text to show as it is, a "**" that switches bold, or what stands between
+// the brackets of a link.
+enum class PieceKind { Text, Bold, Link };
+
+struct Piece {
+  PieceKind kind;
+  std::string_view text;
+};
+
+// Cuts a block's text, or a link's, into pieces that point into it.
+class PieceSplitter {
+ public:
+  // Whether a "]]" still follows is known from the last one, so a line
+  // full of unclosed "[[" is read in one pass, not one per "[[".
+  explicit PieceSplitter(std::string_view text) : text_(text), lastClose_(text.rfind("]]")) {}
+
+  std::vector<Piece> Split(bool links) {
+    std::size_t unpaired = std::string_view::npos;  // the "**" still without a partner
+    std::size_t i = 0;
+    while (i < text_.size()) {
+      if (text_[i] == '\\' && i + 1 < text_.size()) {
+        AddText(i + 1);
+        i += 2;
+      } else if (text_.compare(i, 2, "**") == 0) {
+        unpaired = unpaired == std::string_view::npos ? pieces_.size() : std::string_view::npos;
+        pieces_.push_back(Piece{PieceKind::Bold, text_.substr(i, 2)});
+        i += 2;
+      } else if (links && text_.compare(i, 2, "[[") == 0 && lastClose_ != std::string_view::npos &&
+                 lastClose_ >= i + 2) {
+        std::size_t end = LinkEnd(i + 2);
+        pieces_.push_back(Piece{PieceKind::Link, text_.substr(i + 2, end - i - 2)});
+        i = end + 2;
+      } else {
+        AddText(i);
+        ++i;
+      }
+    }
+    if (unpaired != std::string_view::npos) pieces_[unpaired].kind = PieceKind::Text;
+    return std::move(pieces_);
+  }
+
+ private:
+  // Escapes count after the bar only, an id is literal. When every "]]"
+  // left is escaped, the first one closes the link all the same.
+  std::size_t LinkEnd(std::size_t start) {
+    std::size_t first = text_.find("]]", start);
+    std::size_t bar = text_.substr(start, first - start).find('|');
+    if (bar == std::string_view::npos || onlyEscaped_) return first;
+    std::size_t end = FindUnescapedClose(text_, start + bar + 1);
+    onlyEscaped_ = end == std::string_view::npos;
+    return onlyEscaped_ ? first : end;
+  }
+
+  void AddText(std::size_t at) {
+    if (!pieces_.empty() && pieces_.back().kind == PieceKind::Text && textEnd_ == at) {
+      std::string_view& last = pieces_.back().text;
+      last = text_.substr(at - last.size(), last.size() + 1);
+    } else {
+      pieces_.push_back(Piece{PieceKind::Text, text_.substr(at, 1)});
+    }
+    textEnd_ = at + 1;
+  }
+
+  std::string_view text_;
+  std::size_t lastClose_;
+  bool onlyEscaped_ = false;  // no unescaped "]]" follows any more
+  std::size_t textEnd_ = 0;   // where the last text piece ends
+  std::vector<Piece> pieces_;
+};
+
 // Turns a block's text into runs, once every topic's id and title is known.
 class InlineReader {
  public:
-  // Whether a "]]" still follows is known from the last one, so a line
-  // full of unclosed "[[" is read in one pass, not one per "[[".
   InlineReader(const HelpDocument& doc, const IdTable& ids, std::string_view text)
-      : doc_(doc), ids_(ids), text_(text), lastClose_(text.rfind("]]")) {}
+      : doc_(doc), ids_(ids), text_(text) {}
 
   std::vector<TextRun> Read() {
-    std::size_t i = 0;
-    while (i < text_.size()) {
-      if (text_[i] == '\\' && i + 1 < text_.size()) {
-        Append(std::string(1, text_[i + 1]), -1);
-        i += 2;
-      } else if (text_.compare(i, 2, "**") == 0 && (bold_ || text_.find("**", i + 2) != std::string_view::npos)) {
-        bold_ = !bold_;
-        i += 2;
-      } else if (text_.compare(i, 2, "[[") == 0 && lastClose_ != std::string_view::npos && lastClose_ >= i + 2) {
-        std::size_t close = text_.find("]]", i + 2);
-        ReadLink(text_.substr(i + 2, close - i - 2));
-        i = close + 2;
-      } else {
-        Append(std::string(1, text_[i]), -1);
-        ++i;
+    for (const Piece& piece : PieceSplitter(text_).Split(true)) {
+      switch (piece.kind) {
+        case PieceKind::Text:
+          Append(piece.text, -1);
+          break;
+        case PieceKind::Bold:
+          bold_ = !bold_;
+          break;
+        case PieceKind::Link:
+          ReadLink(piece.text);
+          break;
       }
     }
     return std::move(runs_);
@@ -105,23 +183,34 @@
     std::string_view label = bar == std::string_view::npos ? std::string_view() : Trim(inside.substr(bar + 1));
     auto found = ids_.find(Lower(id));
     int target = found == ids_.end() ? -1 : found->second;
-    std::string text(label);
-    if (text.empty()) text = target >= 0 ? TitleOrId(doc_.topics[target]) : std::string(id);
-    Append(text, target);
-  }
-
-  void Append(const std::string& text, int link) {
-    if (!runs_.empty() && runs_.back().bold == bold_ && runs_.back().link == link && link < 0) {
+    linkStart_ = runs_.size();
+    bool shown = false;
+    for (const Piece& piece : PieceSplitter(label).Split(false)) {
+      if (piece.kind == PieceKind::Bold) {
+        bold_ = !bold_;  // always in pairs, so the label leaves it as it was
+      } else {
+        Append(piece.text, target);
+        shown = true;
+      }
+    }
+    if (!shown) Append(target >= 0 ? TitleOrId(doc_.topics[target]) : std::string(id), target);
+  }
+
+  // A link's text joins only runs of the same link, not those of a link
+  // just before it that leads to the same topic.
+  void Append(std::string_view text, int link) {
+    if (!runs_.empty() && runs_.back().bold == bold_ && runs_.back().link == link &&
+        (link < 0 || runs_.size() > linkStart_)) {
       runs_.back().text += text;
       return;
     }
-    runs_.push_back(TextRun{text, bold_, link});
+    runs_.push_back(TextRun{std::string(text), bold_, link});
   }
 
   const HelpDocument& doc_;
   const IdTable& ids_;
   std::string_view text_;
-  std::size_t lastClose_;
+  std::size_t linkStart_ = 0;  // how many runs stood before the last link
   bool bold_ = false;
   std::vector<TextRun> runs_;
 };
